The bit loop in CGpioLines::Shift is harder to read than the job it does. A walking int mask stands for the bit position, the MOSI level and the "last bit" test at once, and the reply is merged through a branch and a cast. Make the most-significant-bit-first order and the hold before the last bit plain to read, with the same line changes and reply bytes as today.

The inner loop of Shift walks an int mask from 0x80 down to 0x01 and uses it for three unrelated things. It tests the bit to send, it marks where the sample goes in the reply, and the comparison mask == 0x01 means "this is the last bit of the byte". The level has to be recovered with a conditional, because tx[i] & mask yields 0 or the mask value and not 0 or 1. The sample needs an if and a cast back to std::uint8_t. None of this is wrong, but the hold condition, which matters for timing, mixes an index calculation with a mask constant and takes a moment to decode.

I want the loop to count bit numbers from 7 down to 0, so that the order and the last bit are both evident. Two small constexpr functions in the unnamed namespace carry the arithmetic. LevelOfBit gives a bit of a byte as 0 or 1, and AppendBit moves the reply up by one and puts the new sample at the bottom, as a shift register does. Whether the byte is the last one becomes a named bool, computed once per byte. I considered a lambda for the whole SCK pulse, but the wait for m_tHold has to stay between the MOSI change and the rising edge, and that order is easier to check when the calls stand in a row. A private member function would need the header, which this does not justify.

For a byte 0xA5, the present lines compute 0xA5 & 0x80, which is 0x80, and turn it into level 1. The new lines compute (0xA5 >> 7) & 1, which is 1 directly. Both drive 1, 0, 1, 0, 0, 1, 0, 1. If MISO answers 0, 1, 0, 1, 0, 0, 1, 1, the present code sets bits in place and goes through 0x40, 0x50 and 0x52 to 0x53. The new code goes through 0x01, 0x02, 0x05, 0x0A, 0x14 and 0x29, and ends at 0x53 too. Only the intermediate values differ, and they stay in the local variable in.

AppendBit must treat any non-zero sample as high, because the present if (ReadMiso()) does, and IIspLines only promises that 0 means low. I therefore keep a conditional there instead of OR-ing the raw value in. The shift promotes to int, so the cast back stays, but in a single place. The eight shifts start from zero, so no sampled bit is pushed out of the byte. The hold still applies only to bit 0 of the last byte, after MOSI is set and before SCK rises, and m_bHold is still cleared there.

A test should use an asymmetric pair such as 0xA6 out and 0x53 in, since a palindromic pattern would hide a reversed order. It should also send two bytes after HoldNextFrameEnd and check that the wait falls before the sixteenth rising edge and not the eighth.

@@ -11,6 +11,21 @@
         wiring.m_bHeaderChip = false;
     }
     return wiring;
+}
+
+// The chip takes and gives the most significant bit first: a byte sent is
+// read from bit 7 down, a reply grows from the bottom.
+
+// One bit of byte (7: the most significant) as a line level, 0 or 1.
+constexpr int LevelOfBit(std::uint8_t byte, int bit)
+{
+    return (byte >> bit) & 1;
+}
+
+// byte moved up by one bit, the sampled level (0: low) below it.
+constexpr std::uint8_t AppendBit(std::uint8_t byte, int level)
+{
+    return std::uint8_t((byte << 1) | (level ? 1 : 0));
 }
 
 }  // namespace
@@ -76,19 +91,19 @@
     if (m_nSck != 0)
         SetSck(0);
     for (std::size_t i = 0; i < tx.size(); ++i) {
+        const bool lastByte = i + 1 == tx.size();
         std::uint8_t in = 0;
-        for (int mask = 0x80; mask != 0; mask >>= 1) {
-            const int bit = (tx[i] & mask) ? 1 : 0;
+        for (int bit = 7; bit >= 0; --bit) {
+            const int level = LevelOfBit(tx[i], bit);
             // MOSI settles while SCK is low; MISO is valid after the rise.
-            if (bit != m_nMosi)
-                SetMosi(bit);
-            if (m_bHold && i + 1 == tx.size() && mask == 0x01) {
+            if (level != m_nMosi)
+                SetMosi(level);
+            if (m_bHold && lastByte && bit == 0) {
                 Clock().WaitUntil(m_tHold);
                 m_bHold = false;
             }
             SetSck(1);
-            if (ReadMiso())
-                in = std::uint8_t(in | mask);
+            in = AppendBit(in, ReadMiso());
             SetSck(0);
         }
         if (!rx.empty())
